The ad simulator repeats its own rules. Nearly every operation spells out the same search for an ad by its handle, and the rule that drops an out-of-date load answer is written separately for banners and interstitials. The condition for a banner being visible also appears twice, once for counting and once for painting. A correction to one copy can easily miss the other, and then the two kinds of ad drift apart. Please state each of these rules in one place and have both kinds of ad use it. Callers must notice no difference in behaviour.

The simulator keeps its ads in maps keyed by handle, and almost every operation begins by finding the record. Today each one does this by hand: it calls `find`, compares the iterator with `end()`, and then reaches the record through `it->second`. The pattern is harmless in one function, but it recurs in the loads, the shows, the closed handler, the queries and `bannerRect`, and it hides the short rule that each function is really about.

The more serious repetition is in the two load functions. `loadBanner` and `loadInterstitial` both increment the record's `load` number, return early in `Mode::Fail`, and schedule a lambda that looks the ad up again and compares the number. That comparison decides whether a late answer still counts. It is the subtlest rule here, and it exists in two copies, with the explanation attached only to the banner one.

The third repetition is small but of the same sort. `visibleBanners` counts records with `shown && filled`, and `paint` tests `b.shown && b.filled` before drawing. If one of them ever gained another condition, the count that tests read would no longer describe what is on the screen.

I want three file-local helpers in an unnamed namespace. `recordOf` returns a pointer to the record under a handle, or `nullptr`. `startLoad` numbers a new load and returns the callback that answers it. `isVisible` states the banner condition. The class declaration stays as it is, since none of them needs to be a member.

The helpers have to be templates, because `Banner`, `Interstitial` and `Loads` are private nested types that a free function cannot name. A template can still deduce them from the maps that the member functions pass in, and `isVisible` gets the same effect from a `const auto&` parameter. Deduction also takes care of constness: from a const member function `recordOf` receives a const map and returns a pointer to a const record, so one definition serves both the queries and the operations that change state.

The obvious alternative is to merge the two kinds of ad into one record type with a common `ready` flag. I reject that because the kinds really differ. A filled banner stays filled while it is reloaded, whereas an interstitial stops being ready at once, and an interstitial answer is also dropped while that ad is on screen. So `startLoad` owns only the shared part, and an `arrive` callable supplies what happens when a current answer comes in.

The order inside a load matters. `noteLoad` has to run for a known handle even when the mode is `Fail`, and the number has to go up before the mode is checked, so that a failing load also invalidates an earlier pending one. I therefore let `startLoad` do the numbering and only build the callback, and leave the mode check and the call to `m_clock.after` in the member function. If the helper did the scheduling as well, it would need the clock, the delay and the mode as extra parameters, which makes it harder to read for little gain.

Take a banner with a delay of 1 second, loaded at time 0 and again at 0.5. Under the present lines the first callback carries 1 and the second carries 2, and the record holds 2. At time 1 the first answer finds 2 where it expects 1 and does nothing; at 1.5 the second matches and sets `filled`. With `startLoad` the numbers are the same, the comparison is the same, and `arrive` runs only at 1.5.

Now take a load in `Mode::Ok` followed by one in `Mode::Fail` before the first has answered. Today the record's number reaches 2 and the second call returns without scheduling anything, so the pending answer carrying 1 is dropped and an empty banner stays empty. In the new form `startLoad` raises the number to 2 before the mode check, and the callback it returned is simply discarded, so the result is the same. This also shows that the present remark about a failed load leaving the banner empty is too narrow: a banner that was already filled keeps its ad. I will word that comment correctly.

For the interstitial, `loaded` must still be cleared before the mode check, because even a failing load makes the ad unready. The test of `m_showing` against the handle moves into the `arrive` lambda, where it is evaluated when the answer arrives and not when the load starts. That timing is essential: an ad can be loaded, shown and reloaded, and the answer to the reload has to look at what covers the screen at that later moment.

Lifetime needs some care. The callback from `startLoad` holds a pointer to the map, not to the record, and looks the handle up again when it runs, so an ad destroyed in the meantime is simply not found. The map is a member, so the existing requirement that no callback may outlive the simulator still holds. However, the opening comment says that callbacks capture `this`, which will no longer be literally true for banners, so it should say that they point into the simulator.

In `closeInterstitial` the record pointer is obtained before `m_showing` is set to 0, just as the iterator is now. The handler must still be copied out before it is called, because it may destroy the ad or replace its own handler, and either would invalidate the function being run. The pointer is not touched after that copy, so the switch from iterator to pointer introduces no new hazard.

The queries keep their answers for unknown handles: `lastRequest` gives an empty optional, `loadsOf` gives 0, `interstitialLoaded` gives false and `bannerRect` gives an empty rectangle. The existing ad tests already use most of these functions, including the expected rectangle of 320 by 50 at the top left of a 540 by 960 screen. The size and position reach the arithmetic in `bannerRect` unchanged, so that expectation still holds.

Tests for this work should pin down the shared rule for both kinds of ad: two overlapping loads where only the second answer counts, a failing load that invalidates a pending successful one, and an ad destroyed before its answer is due. For the interstitial I would add a reload answered while the ad is on screen, which must leave it unready after it closes. All of these describe the present behaviour, so they should pass both before and after the rewrite, which makes them a good check on it.

@@ -4,13 +4,43 @@
  * is both shown and filled, in either order, while an interstitial must be loaded before its show.
  * Just one interstitial covers the screen at a time, and m_showing holds its handle, or 0. Both
  * kinds draw handles from one counter, so the load log needs only the handle as key. Clock
- * callbacks capture `this`, so none may run after the simulator is gone.
+ * callbacks point into the simulator, so none may run after it is gone.
  */
 #include "platform/sdk/AdsSimulator.h"
 
 #include <algorithm>
 
 #include "platform/ui/UiPainter.h"
+
+// Templates, because the record types are private to the simulator.
+namespace {
+
+// The record under `h`, or nullptr when there is none: never made, or destroyed.
+template <class Map>
+auto* recordOf(Map& records, AdHandle h) {
+    auto it = records.find(h);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Numbers a new load of the ad under `h`, which must exist, and returns the callback that answers
+// it. The number lets a late answer be recognised: if load 2 starts while load 1 is pending, the
+// answer carrying 1 no longer matches. A current answer hands the record to `arrive`.
+template <class Map, class Arrive>
+auto startLoad(Map& records, AdHandle h, Arrive arrive) {
+    unsigned load = ++records.at(h).load;
+    return [from = &records, h, load, arrive] {
+        // Destroyed meanwhile, or loaded again: this answer is out of date.
+        auto* ad = recordOf(*from, h);
+        if (ad && ad->load == load) arrive(*ad);
+    };
+}
+
+// What counts as visible, for painting and for counting alike.
+bool isVisible(const auto& banner) {
+    return banner.shown && banner.filled;
+}
+
+}  // namespace
 
 AdHandle AdsSimulator::createBanner(std::string_view, AdSize size, AdPosition position) {
     AdHandle h = ++m_next;
@@ -26,23 +56,17 @@
 }
 
 void AdsSimulator::loadBanner(AdHandle banner, const AdRequest& request) {
-    auto it = m_banners.find(banner);
-    if (it == m_banners.end()) return;
+    if (!recordOf(m_banners, banner)) return;
     noteLoad(banner, request);
-    // Numbers the loads so a late answer can be recognised: if load 2 starts while load 1 is
-    // pending, the answer carrying 1 no longer matches. A banner that was already filled stays
-    // filled meanwhile.
-    unsigned load = ++it->second.load;
-    if (m_mode == Mode::Fail) return;  // a failed load leaves the banner empty
-    m_clock.after(m_delay, [this, banner, load] {
-        // Destroyed meanwhile, or loaded again: this answer is out of date.
-        auto b = m_banners.find(banner);
-        if (b != m_banners.end() && b->second.load == load) b->second.filled = true;
-    });
+    // A banner that was already filled stays filled meanwhile.
+    auto answer = startLoad(m_banners, banner, [](Banner& b) { b.filled = true; });
+    // A failed load fills nothing, but it has outdated any answer still pending.
+    if (m_mode == Mode::Fail) return;
+    m_clock.after(m_delay, std::move(answer));
 }
 
 void AdsSimulator::showBanner(AdHandle banner) {
-    if (auto it = m_banners.find(banner); it != m_banners.end()) it->second.shown = true;
+    if (Banner* b = recordOf(m_banners, banner)) b->shown = true;
 }
 
 void AdsSimulator::destroyBanner(AdHandle banner) {
@@ -57,36 +81,35 @@
 }
 
 void AdsSimulator::setInterstitialClosedHandler(AdHandle interstitial, std::function<void()> onClosed) {
-    if (auto it = m_interstitials.find(interstitial); it != m_interstitials.end()) it->second.onClosed = std::move(onClosed);
+    if (Interstitial* ad = recordOf(m_interstitials, interstitial)) ad->onClosed = std::move(onClosed);
 }
 
 void AdsSimulator::loadInterstitial(AdHandle interstitial, const AdRequest& request) {
-    auto it = m_interstitials.find(interstitial);
-    if (it == m_interstitials.end()) return;
+    Interstitial* ad = recordOf(m_interstitials, interstitial);
+    if (!ad) return;
     noteLoad(interstitial, request);
     // Unlike a banner, an interstitial stops being ready as soon as a new load starts, even one
     // that fails.
-    it->second.loaded = false;
-    unsigned load = ++it->second.load;
-    if (m_mode == Mode::Fail) return;
-    m_clock.after(m_delay, [this, interstitial, load] {
-        auto i = m_interstitials.find(interstitial);
+    ad->loaded = false;
+    auto answer = startLoad(m_interstitials, interstitial, [this, interstitial](Interstitial& i) {
         // An answer arriving while this very ad is on screen is dropped, so the ad needs another
         // load after it closes.
-        if (i != m_interstitials.end() && i->second.load == load && m_showing != interstitial) i->second.loaded = true;
+        if (m_showing != interstitial) i.loaded = true;
     });
+    if (m_mode == Mode::Fail) return;
+    m_clock.after(m_delay, std::move(answer));
 }
 
 bool AdsSimulator::interstitialLoaded(AdHandle interstitial) const {
-    auto it = m_interstitials.find(interstitial);
-    return it != m_interstitials.end() && it->second.loaded;
+    const Interstitial* ad = recordOf(m_interstitials, interstitial);
+    return ad && ad->loaded;
 }
 
 void AdsSimulator::showInterstitial(AdHandle interstitial) {
-    auto it = m_interstitials.find(interstitial);
-    if (it == m_interstitials.end() || !it->second.loaded || m_showing) return;
+    Interstitial* ad = recordOf(m_interstitials, interstitial);
+    if (!ad || !ad->loaded || m_showing) return;
     // An ad is shown once: it has to be loaded again for the next show.
-    it->second.loaded = false;
+    ad->loaded = false;
     m_showing = interstitial;
     ++m_shows;
 }
@@ -100,12 +123,12 @@
 
 bool AdsSimulator::closeInterstitial() {
     if (!m_showing) return false;
-    auto it = m_interstitials.find(m_showing);
+    const Interstitial* ad = recordOf(m_interstitials, m_showing);
     // Cleared before the handler runs, so the handler can show another ad straight away.
     m_showing = 0;
-    if (it == m_interstitials.end()) return true;
+    if (!ad) return true;
     // A copy: the handler may load, replace its handler or destroy the ad.
-    std::function<void()> onClosed = it->second.onClosed;
+    std::function<void()> onClosed = ad->onClosed;
     if (onClosed) onClosed();
     return true;
 }
@@ -120,28 +143,28 @@
 
 size_t AdsSimulator::visibleBanners() const {
     return static_cast<size_t>(std::count_if(m_banners.begin(), m_banners.end(),
-                                             [](const auto& b) { return b.second.shown && b.second.filled; }));
+                                             [](const auto& b) { return isVisible(b.second); }));
 }
 
 // Empty for a handle that was never loaded or has been destroyed.
 std::optional<AdRequest> AdsSimulator::lastRequest(AdHandle handle) const {
-    auto it = m_loads.find(handle);
-    return it == m_loads.end() ? std::nullopt : it->second.last;
+    const Loads* l = recordOf(m_loads, handle);
+    return l ? l->last : std::nullopt;
 }
 
 int AdsSimulator::loadsOf(AdHandle handle) const {
-    auto it = m_loads.find(handle);
-    return it == m_loads.end() ? 0 : it->second.count;
+    const Loads* l = recordOf(m_loads, handle);
+    return l ? l->count : 0;
 }
 
 UiRect AdsSimulator::bannerRect(AdHandle banner, Vec2 screen) const {
-    auto it = m_banners.find(banner);
-    if (it == m_banners.end()) return {};
+    const Banner* b = recordOf(m_banners, banner);
+    if (!b) return {};
     float u = SdkScreens::unitScale(screen);
     // Ad sizes are in points: 320 x 50 at a scale of 2 is 640 x 100 pixels, and centred on a
     // screen 1080 wide it starts at x = 220.
-    float w = static_cast<float>(it->second.size.width) * u, h = static_cast<float>(it->second.size.height) * u;
-    switch (it->second.position) {
+    float w = static_cast<float>(b->size.width) * u, h = static_cast<float>(b->size.height) * u;
+    switch (b->position) {
     case AdPosition::TopLeft: return {0, 0, w, h};
     case AdPosition::Top: return {(screen.x - w) / 2, 0, w, h};
     case AdPosition::Bottom: return {(screen.x - w) / 2, screen.y - h, w, h};
@@ -151,7 +174,7 @@
 
 void AdsSimulator::paint(UiPainter& p, Vec2 screen) const {
     for (const auto& [h, b] : m_banners)
-        if (b.shown && b.filled) SdkScreens::drawBanner(p, bannerRect(h, screen));
+        if (isVisible(b)) SdkScreens::drawBanner(p, bannerRect(h, screen));
     // Drawn last so that it covers the banners.
     if (m_showing) SdkScreens::drawInterstitial(p, screen);
 }
